The level HUD test leaves gaps in what it promises. The size it expects of a finger comes straight from the game's own function. The mini-map's view is compared with its box only by its left edge, and its frame only on two sides. Nothing checks that a screen turned and turned back gives the same layout, or that the boxes the HUD reports as covered follow what is shown. A regression in any of these would pass unnoticed. Please have the test pin them down, without loosening any existing check or touching game code.

The test loops over a table of screens. For each one it sets the size and density on `render_`, runs one frame, and then judges the HUD. Several of its yardsticks come from the code under test, and a few comparisons cover only part of what their comments claim. I want to close those gaps in this file alone, using what the layout already exposes.

The first weak point is `finger`. It is whatever `game::FingerPixels` returns for the case's density, so the expectation moves together with the function. If `FingerPixels` returned 10 at 401 pixels per inch, `finger` would be 10 and this line would accept it. The declared contract is about 9 mm on the screen and never under 48 pixels, so I can state that contract in numbers that do not come from the function.

At 401 pixels per inch, 9 mm is 9 / 25.4 * 401, or about 142 pixels. The new check accepts 10 percent either side, roughly 128 to 156, because the contract says "about" and I do not want to pin the exact factor. At 96 pixels per inch the same sum gives about 34, which is below the floor, so there I only require at least 48. A density of 0 means the platform does not say, and it gets the same floor check. These checks need no level, so they go in a plain `TEST` without the fixture.

The second weak point is the mini-map. The comment says it is a square where its box says, but the code compares only `view.x` with `map.min.x`, and `view.width` with `view.height`. That proves a square with the right left edge. It does not prove the right height on the screen or the right size.

Take a 1280x720 screen and suppose the box runs from (1036, 476) to (1266, 706). A view at x 1036, y 14, 230 by 230 sits in the wrong corner, yet both present comparisons hold. A view of 100 by 100 at x 1036 passes too. With `view.y` compared to `map.min.y`, the first view fails because 14 is far from 476. With `view.width` compared to the box's width, the second fails because 100 is not 230. I keep the one-pixel tolerance that the neighbouring lines use.

The frame has the same half-coverage. Only its left and top are required to lie outside the map, so a frame missing its right or bottom bar would pass. `MiniMapFrame` is documented as four bars framing the mini-map, so I ask the same strict comparison of the other two sides. This probably holds today, because the bars are meant to surround the map evenly.

The third gap is whether the layout in force really belongs to the current screen. The map's expected box is computed from `layout_->Metrics()`, so stale metrics could shift the expectation along with the result. I compare the metrics with `game::MeasureHud` for the case's size and density. I also hold `unit` to a tenth of the short side, worked out from the case itself: for 1600x1200 that is 120, and for 960x540 it is 54. Metrics left over from the previous case would then show up directly.

The table visits different screens but never returns to one with the same density, so it cannot tell whether one layout builds on the last. `HudLayout::Item` keeps a design scale and position taken on the first layout, which suggests that a return to the same screen must give the same boxes. I therefore turn a 720x1280 screen to 1280x720 and back three times, and compare the coin counter, the runner counter and the mini-map's view with where they started, within one pixel.

I compare those two counters rather than every element on purpose. The timer's text may change from frame to frame, and its box could then move for a reason that has nothing to do with the layout. The coin and runner totals probably stand still over a handful of 0.02 second frames. I also require the mini-map's left edge to move right on the wider screen. Without that check, a layout that ignored every turn would pass the comparison.

The fourth gap is `ShownBoxes`, which is documented to return every shown element and the mini-map, and to refill the vector it is given. For each shown corner or edge element I check that some reported box meets its place, then hide it and expect exactly one box fewer, then show it and expect the original count. If 8 boxes are reported, hiding a counter must give 7 and showing it again must give 8. A list that ignored activation would stay at 8 and fail.

I count boxes instead of comparing coordinates exactly, because a reported box may cover only the active parts of an element, while the test's `Box` measures the inactive ones as well. Meeting the element's place is enough to identify it, since elements shown together are not meant to overlap. Centre elements are left out, as they have no corner of their own. No frame runs between hiding and showing, so game code in `Update` has no chance to change activation. To pin the refill, I pass in a vector that is already full and expect the same count back. The loop also requires at least one shown element, so it cannot pass by checking nothing.

Putting the level on a screen is now needed in three tests, so I move the two setters and the frame into a fixture helper, `ShowOn`. The order of the calls and the 0.02 second step stay as they are, so the existing loop sees the same sequence as before. Two small helpers fetch the reported boxes and ask whether any of them meets a given box.

That second question uses `std::any_of`, so the file needs `<algorithm>`, which is also the proper header for `std::min`. The comment at the top of the file lists what the test guarantees, so it should name the return to an earlier screen and the covered boxes too. All existing expectations stay, with their tolerances. What remains to be confirmed by a run is that the game meets the new ones, above all the one-pixel return after three turns.

@@ -1,9 +1,11 @@
 // The level HUD in a real level scene at phone, tablet and desktop sizes: no two elements overlap,
 // each stays on screen, buttons keep a finger's size at the screen's density, words stay legible,
-// the mini-map is a framed square, a resize lays it out again before the next frame is drawn, and
+// the mini-map is a framed square, a resize lays it out again before the next frame is drawn and
+// leaves nothing of the other size behind, the boxes it reports as covered follow what is shown, and
 // the counters show the level's real values from the start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -66,6 +68,26 @@
     return box;
   }
 
+  // Puts the level on this screen and runs the frame that lays the HUD out for it.
+  void ShowOn(int width, int height, float pixelsPerInch) {
+    render_->SetScreenSize(width, height);
+    render_->SetScreenDensity(pixelsPerInch);
+    engine_->Frame(0.02f);  // laid out at the start of this frame, before it is drawn
+  }
+
+  // The boxes the HUD says it covers now.
+  std::vector<game::ScreenBox> ShownBoxes() const {
+    std::vector<game::ScreenBox> boxes;
+    layout_->ShownBoxes(boxes);
+    return boxes;
+  }
+
+  // Whether any of `boxes` meets `place`.
+  static bool Covers(const std::vector<game::ScreenBox>& boxes, const game::ScreenBox& place) {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [&](const game::ScreenBox& box) { return box.Overlaps(place); });
+  }
+
   static constexpr int kLevel = 37;
   engine::ScratchDataDir dir_;
   std::unique_ptr<engine::Engine> engine_;
@@ -85,11 +107,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.pixelsPerInch << " ppi");
-    render_->SetScreenSize(c.width, c.height);
-    render_->SetScreenDensity(c.pixelsPerInch);
-    engine_->Frame(0.02f);  // laid out at the start of this frame, before it is drawn
+    ShowOn(c.width, c.height, c.pixelsPerInch);
     const Vec2 screen(c.width, c.height);
     const float finger = game::FingerPixels(c.pixelsPerInch);
+
+    // The sizes in force are this screen's, not those of the case before.
+    const game::HudMetrics measured = game::MeasureHud(screen, c.pixelsPerInch);
+    EXPECT_NEAR(layout_->Metrics().unit, std::min(c.width, c.height) / 10.0f, 0.5f);
+    EXPECT_NEAR(layout_->Metrics().unit, measured.unit, 0.5f);
+    EXPECT_NEAR(layout_->Metrics().finger, measured.finger, 0.5f);
+    EXPECT_NEAR(layout_->Metrics().margin, measured.margin, 0.5f);
 
     struct Placed {
       std::string name;
@@ -124,9 +151,13 @@
     // The mini-map: a square where its box says, framed.
     const engine::Rect view = layout_->MiniMapCam->PixelRect();
     EXPECT_NEAR(view.x, map.min.x, 1.0f);
+    EXPECT_NEAR(view.y, map.min.y, 1.0f);
+    EXPECT_NEAR(view.width, map.Size().x, 1.0f);
     EXPECT_NEAR(view.width, view.height, 1.0f);
-    const game::ScreenBox frame = Box(*layout_->MiniMapFrame);
+    const game::ScreenBox frame = Box(*layout_->MiniMapFrame);  // outside the map on all four sides
     EXPECT_LT(frame.min.x, map.min.x);
+    EXPECT_LT(frame.min.y, map.min.y);
+    EXPECT_GT(frame.max.x, map.max.x);
     EXPECT_GT(frame.max.y, map.max.y);
 
     // Every word and number of the counters and the timer is at least 14 pixels high.
@@ -140,6 +171,52 @@
         if (t->Text().empty()) continue;
         EXPECT_GE(Box(t->GetObject()).Size().y, 14.0f) << t->Text();
       }
+    }
+  }
+}
+
+// The buttons above are held to FingerPixels: here it is held to a finger.
+TEST(HudFinger, IsAboutNineMillimetresAndNeverUnder48Pixels) {
+  for (const float pixelsPerInch : {0.0f, 72.0f, 96.0f}) {  // unknown, or too coarse for 9 mm to do
+    SCOPED_TRACE(pixelsPerInch);
+    EXPECT_GE(game::FingerPixels(pixelsPerInch), 48.0f);
+  }
+  for (const float pixelsPerInch : {240.0f, 320.0f, 401.0f}) {
+    SCOPED_TRACE(pixelsPerInch);
+    const float nineMillimetres = 9.0f / 25.4f * pixelsPerInch;
+    EXPECT_NEAR(game::FingerPixels(pixelsPerInch), nineMillimetres, nineMillimetres * 0.1f);
+  }
+}
+
+// A phone turned and turned back: everything returns to where it was, however often it is turned,
+// since a layout starts from the elements as built and not from the layout before.
+TEST_F(LevelHud, AScreenTurnedAndTurnedBackGivesTheSameLayout) {
+  auto boxes = [&] {
+    const engine::Rect view = layout_->MiniMapCam->PixelRect();
+    std::vector<game::ScreenBox> out{
+        game::ScreenBox{{view.x, view.y}, {view.x + view.width, view.y + view.height}}};
+    for (const char* name : {"CoinsCounter", "TotalRunnersBar"}) {  // their texts stand still here
+      const engine::Object* element = engine_->Scenes().ActiveScene()->Find(name);
+      EXPECT_NE(element, nullptr) << name;
+      out.push_back(element ? Box(*element) : game::ScreenBox{});
+    }
+    return out;
+  };
+  ShowOn(720, 1280, 320);
+  const std::vector<game::ScreenBox> upright = boxes();
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    ShowOn(1280, 720, 320);
+    EXPECT_GT(boxes().front().min.x, upright.front().min.x);  // the map went along to the far edge
+    ShowOn(720, 1280, 320);
+    const std::vector<game::ScreenBox> back = boxes();
+    ASSERT_EQ(back.size(), upright.size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(back[i].min.x, upright[i].min.x, 1.0f);
+      EXPECT_NEAR(back[i].min.y, upright[i].min.y, 1.0f);
+      EXPECT_NEAR(back[i].max.x, upright[i].max.x, 1.0f);
+      EXPECT_NEAR(back[i].max.y, upright[i].max.y, 1.0f);
     }
   }
 }
@@ -196,4 +273,29 @@
   }
 }
 
+// What the HUD says it covers is what is shown: the mini-map and each shown element, one box each;
+// a hidden element gives its box up and takes it again when shown.
+TEST_F(LevelHud, CoveredBoxesFollowWhatIsShown) {
+  ShowOn(2340, 1080, 401);
+  const std::vector<game::ScreenBox> all = ShownBoxes();
+  EXPECT_TRUE(Covers(all, game::MiniMapBox(render_->ScreenSize(), layout_->Metrics())));
+  std::vector<game::ScreenBox> refilled = all;
+  layout_->ShownBoxes(refilled);
+  EXPECT_EQ(refilled.size(), all.size());  // not appended to what was there
+
+  int shown = 0;
+  for (const game::HudLayout::Item& item : layout_->Items()) {
+    if (item.slot == game::HudSlot::Centre || !item.object) continue;
+    if (!item.object->ActiveInHierarchy()) continue;
+    SCOPED_TRACE(item.object->Name());
+    ++shown;
+    EXPECT_TRUE(Covers(all, Box(*item.object)));
+    item.object->SetActive(false);
+    EXPECT_EQ(ShownBoxes().size() + 1, all.size());
+    item.object->SetActive(true);
+    EXPECT_EQ(ShownBoxes().size(), all.size());
+  }
+  EXPECT_GT(shown, 0);
+}
+
 }  // namespace
